The concurrent-writers test for the runtime log promises that every line stays whole, but it passes on logs that are plainly wrong. One writer's text under another writer's module is accepted, and so is a repeated line that stands in for a lost one. For the export, only the last byte is examined. The test also spells out the product version, so a release would break it for no good reason. It should catch mixed, lost, repeated or reordered writer lines in the day file and in the export's copy of them, and survive a version change.

The test starts four writers, runs an export while they are busy, and then reads the day file. Its comment says that a line mixed from two writers breaks the pattern. That is only partly true. The regular expression accepts `T(\d)` followed by any one of four runs of 200 letters, and nothing ties the digit to the letter. A mix inside the run is caught, but a mix at the boundary between module and message is not.

Take a line with module `T0` whose message is 200 times `b`. Writer 0 only logs `a`, so this line can only come from a prefix and a message that belong to different writers. The present pattern matches it, because `T0` satisfies `T(\d)` and the message satisfies `b{200}`. With the new check the expected text for module `T0` is built from writer 0's own letter, so the comparison fails and prints both strings.

The second weakness is that all the messages of one writer are identical. The line count is compared with `written`, which catches a net loss or surplus. However, if writer 1's third entry were lost and its second one written twice, the count would still be right and each line would still match. To see this, a line has to say which entry it is. I therefore let the message end in the writer's loop index: 200 letters, a space and the number. In that example the numbers 0, 1, 1 appear where 0, 1, 2 is expected, and the test stops at the third line.

Requiring consecutive numbers per writer is safe, because each thread logs its entries one after another and `append_log_info` has probably written the line by the time it returns. Other tests of the log read the day file directly after a call and rely on the same thing. Between different writers I demand no order at all, since the scheduler decides that. The total count together with gapless numbering from 0 also settles the count of each writer: no writer can show more lines than it logged, so if the sums agree, each one agrees.

The export gets the weakest check today: only `copy.back()` is compared with a line feed. An export that cut a line short and then ended it with a line feed would pass, for instance one that ends in `T2` followed by three letters. An empty export would even make `back()` undefined behaviour. I first assert that the copy is not empty, keep the check of the last byte, look for the start-up line, and then apply the same line check as for the day file.

The export may contain lines of its own, such as a heading for each file it copies, and this test should not fix their format. So I select the lines that contain ` [INFO ] T` and check those. This means that a fragment broken off before the module is not selected, although it would leave a gap in the numbering if more of that writer's lines followed. Comparing the whole export with the day file would be stricter, but it would tie a concurrency test to the export's layout, which I do not want here.

A filter needs a lower bound, or else an export without any writer lines would pass. The main thread waits until `written` has reached `kThreads * 10` before it exports, and a writer increments `written` only after its logging call has returned. So at least 40 writer lines should be in the day file when the export begins, and the copy must hold at least that many. There is no useful upper bound, because the writers carry on during the export.

The start-up line is matched today by a pattern that spells out version 0.2.0. A new version would make this test fail with nothing wrong in the log. I considered building the pattern from `kStartLine`, but the dots in it would need escaping. It is simpler to take the first buffered entry right after `init()` and format it with `format_log_line`. That text should include the line feed, since the test of the size limit adds its size to the file's size. The day file's first line is then compared exactly, timestamp included, which is stricter than the `\S+ \S+` of the pattern.

The longer messages affect the remark that no rotation can hide lines. A line was 244 bytes; the space and up to four digits make it at most 249. Four times 2000 such lines come to 1,992,000 bytes, still under 2 MB, so the argument holds and only the number in the comment changes. The letters and the index are separated by a space, and a run of 200 hex letters is too long to count as an address, so masking should leave the messages alone.

The check runs on two texts, so it belongs in a helper beside the other small ones, and `kThreads` moves up with it because the helper keeps one counter per writer. The helper is a `void` function so that it can use `ASSERT_` macros and stop at the first bad line, as the present loop does, instead of reporting thousands of follow-up mismatches. A `SCOPED_TRACE` at each call tells whether the day file or the export is at fault. The comparison of the buffer's size stays as it is.

@@ -53,6 +53,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The writers of the concurrency test; their modules are T0 to T3.
+constexpr int kThreads = 4;
+
+// What writer t logs as its entry number i. The letter belongs to the writer and the number to the
+// entry, so a line that is mixed, lost, repeated or out of order can be told from a good one.
+std::string writer_message(int t, int i) {
+  return std::string(200, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
+
+// Every line must be a whole one of some writer, and the lines of each writer must be numbered from
+// 0 without a gap. The writers may take turns in any order. Stops at the first bad line.
+void expect_writer_lines(const std::vector<std::string>& lines) {
+  // T0 is padded to ten characters and followed by one space, hence the nine spaces.
+  const std::regex line("\\S+ \\S+ \\[INFO \\] T([0-3])         (.*)");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const int t = m[1].str()[0] - '0';
+    ASSERT_EQ(m[2].str(), writer_message(t, next[t])) << l;
+    ++next[t];
+  }
 }
 
 // An address is six pairs of hex digits with one and the same separator, or twelve digits in a
@@ -468,7 +492,9 @@
 
 TEST_F(RuntimeLog, ConcurrentWritersAndAnExportKeepEveryLineWhole) {
   init();
-  constexpr int kThreads = 4, kLines = 150;
+  // Taken now, because the writers may push this entry out of the buffer. Ends with a line feed.
+  const std::string start_line = format_log_line(buffer().front());
+  constexpr int kLines = 150;
   // The writers go on until the export is done, and it starts once they are under way, so
   // the two overlap however the threads are scheduled.
   std::atomic<int> written = 0;
@@ -479,7 +505,7 @@
       // Writes at least 150 lines and goes on while the export runs, up to 2000, so that a slow
       // export cannot make the file grow without bound.
       for (int i = 0; i < kLines || (!exported_yet && i < 2000); ++i, ++written)
-        append_log_info("T" + std::to_string(t), std::string(200, static_cast<char>('a' + t)));
+        append_log_info("T" + std::to_string(t), writer_message(t, i));
     });
   while (written < kThreads * 10) std::this_thread::yield();
   auto exported = export_runtime_logs();
@@ -489,19 +515,30 @@
   for (auto& w : writers) w.join();
   ASSERT_TRUE(exported.ok()) << exported.error();
 
-  // Each writer repeats one letter 200 times, so a line mixed from two writers breaks the pattern.
-  // T0 is padded to ten characters and followed by one space, hence the nine spaces.
-  const std::regex line(
-      "\\S+ \\S+ \\[INFO \\] (SYSTEM     Quillmoor 0\\.2\\.0 启动|T(\\d)         (a{200}|b{200}|c{200}|d{200}))");
   auto lines = split_lines(read_file(day_file()));
-  // No rotation can hide lines here: even 4 * 2000 lines of 244 bytes are under 2 MB, well below
-  // the size at which a day file is set aside.
-  EXPECT_EQ(lines.size(), 1u + written);
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  // No rotation can hide lines here: even 4 * 2000 lines of at most 249 bytes are under 2 MB, well
+  // below the size at which a day file is set aside.
+  ASSERT_EQ(lines.size(), 1u + written);
+  EXPECT_EQ(lines[0] + "\n", start_line);
+  lines.erase(lines.begin());  // the others are the writers'
+  {
+    SCOPED_TRACE("day file");
+    expect_writer_lines(lines);
+  }
   EXPECT_EQ(buffer().size(), std::min<std::size_t>(1u + written, RUNTIME_LOG_MAX_ENTRIES));
   // The export copied a whole number of lines: the file was never mid-write.
   std::string copy = read_file(exported.value());
+  ASSERT_FALSE(copy.empty());
   EXPECT_EQ(copy.back(), '\n');
+  EXPECT_NE(copy.find(start_line), std::string::npos);
+  // The export may have lines of its own, so only those of the writers are picked out.
+  std::vector<std::string> copied;
+  for (const auto& l : split_lines(copy))
+    if (l.find(" [INFO ] T") != std::string::npos) copied.push_back(l);
+  // This many were written before the export began.
+  EXPECT_GE(copied.size(), kThreads * 10u);
+  SCOPED_TRACE("export");
+  expect_writer_lines(copied);
 }
 
 }  // namespace
